The fault shim for the end-to-end tests repeats the same few steps in each call it replaces. The real `write` is looked up in two places, and one of them hands it on to the write log. Both logs spell out the same open flags and mode. Every staged failure sets `errno` and returns -1 by hand, and each fault meant for scripts pairs its setting with its own script test. State each of these rules once, so that a new fault can be added without copying them. Every fault, log line and setting must behave as it does today.

The replaced functions `write`, `close`, `flock` and `syscall` each mix two things: the decision about which fault to stage, and the mechanics of staging it. The mechanics are the same few steps every time, written out again. The real `write` is resolved with `dlsym` through `Next` once in `write` and again in `flock`, where it is called `write_line`. `LogWrite` has no lookup of its own, so it takes the function pointer as its first parameter, which makes its signature longer than its job.

The other repetitions are small but easy to get wrong. Both logs open with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC` and mode 0644, and a third log would have to copy that list. Four places store a `long` setting in `errno` through a cast and then return -1. Three conditions in `write` and one in `close` combine a non-zero setting with `IsScript(fd)`. If someone adds a script fault and forgets that second half, it also hits standard output or any other descriptor, and the test then stages something other than what it claims.

I put four helpers next to `LogWrite` in the anonymous namespace, so they add no exported symbol to a library that is preloaded. `RealWrite` owns the lookup of the C library's `write` and forwards to it. `OpenLog` owns the flags and the mode. `Fail` sets `errno` and returns -1. `ScriptSetting` returns the value of a setting when the descriptor is a script, and 0 otherwise.

For `write` I also consider computing `IsScript(fd)` once at the top and putting the script faults inside one `if`. That reads well, but it is not quite the same program. The pause exists so that two rewrites can meet, and a script could be replaced while `usleep` runs. Today the checks after the pause ask again, so a single early answer could differ from theirs. `ScriptSetting` asks at the same points as the present code, which keeps that timing and still removes the repeated condition.

The order inside `ScriptSetting` matters too. It reads the setting first and calls `IsScript` only when the value is not 0, so an ordinary run does no extra path checks. One small difference remains. After the late failure has happened once, the present condition stops at `!failed_late`, while the new code still asks `IsScript` on later writes. That costs one more check in a test run and changes no result, because `failed_late` still guards the branch.

As an example, take `DEMOSTAMP_SHIM_LATE_WRITE_ERRNO=5` and a write to `demo_pyr.cfg` at offset 100. Now `late` is 5, the script test passes and `lseek` returns 100, so `errno` becomes 5 and the call returns -1. With the helpers, `ScriptSetting` gives 5, the same `lseek` test passes and `Fail(5)` produces the same pair. If the descriptor is a pipe to another program instead, the present condition fails at `IsScript`. In the new code `late` is 0 and the condition fails at its first term, so the write goes ahead in both.

`close` needs the most care, because the question whether the descriptor is a script has to be asked while it is still open. The present code does this by computing `fail` before `real(fd)`. I keep that order by calling `ScriptSetting` before the real close, and I add a comment, since the dependency is easy to miss once the two variables become one. With `DEMOSTAMP_SHIM_CLOSE_ERRNO=122` on a script, both forms release the descriptor first, then set `errno` to 122 and return -1. `Fail` runs after the real close, so the real call cannot overwrite the staged `errno`.

The logs keep their lazy opening. `OpenLog` only performs the open, and the `static const int log` stays in each function, so each log is still opened once per process. In `LogWrite` the open also stays after the check that `what` is not null. Moving the path check and the open together into one early step would create the write log even for a process that writes only to other descriptors, and a test could notice that file.

The types work out without further casts. `Fail` returns `int`, which widens to `ssize_t` in `write` and to `long` in `syscall` with -1 intact. In `flock` both arms of the conditional are `int`, and the real lock is still called only when no error is set. `RealWrite` takes the same arguments as the function pointer did, so the short-write expression stays as it is. It also bypasses the shim's own `write`, so log lines are never shortened, paused or logged themselves.

No new test is needed for a change that keeps behaviour, but the end-to-end tests should still pin the parts that could slip. A close error should leave the descriptor released, a late write error should occur once and then let writes through, and zero writes should affect scripts while standard output still works. Each lock attempt should add one `lock` line even when the lock itself is made to fail, because the log is written before the error is read.

@@ -58,21 +58,42 @@
   return strncmp(name, "demo_", 5) == 0 && size > 4 && strcmp(name + size - 4, ".cfg") == 0;
 }
 
-void LogWrite(ssize_t (*real)(int, const void*, size_t), int fd, size_t size) {
+// A setting that touches scripts only: 0 for any other file.
+long ScriptSetting(const char* name, int fd) {
+  const long value = Setting(name);
+  return value != 0 && IsScript(fd) ? value : 0;
+}
+
+// Ends a call as a failing C library function does.
+int Fail(long error) {
+  errno = static_cast<int>(error);
+  return -1;
+}
+
+// The C library's own write, free of the faults staged here: the shim's logs use it too.
+ssize_t RealWrite(int fd, const void* data, size_t size) {
+  static const auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
+  return real(fd, data, size);
+}
+
+int OpenLog(const char* path) {
+  return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+void LogWrite(int fd, size_t size) {
   static const char* const path = getenv("DEMOSTAMP_SHIM_WRITE_LOG");
   if (path == nullptr) return;
   const char* what = fd == STDOUT_FILENO ? "stdout" : IsScript(fd) ? "script" : nullptr;
   if (what == nullptr) return;
-  static const int log = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  static const int log = OpenLog(path);
   char line[64];
   const int length = snprintf(line, sizeof line, "%s %zu\n", what, size);
-  real(log, line, static_cast<size_t>(length));
+  RealWrite(log, line, static_cast<size_t>(length));
 }
 
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
-  static const auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
   static bool signalled = false;
   const long sig = Setting("DEMOSTAMP_SHIM_SIGNAL");
   if (sig != 0 && !signalled && memmem(data, size, "_pyr\"", 5) != nullptr) {
@@ -80,44 +101,38 @@
     // Not raise(): the C library refuses to send its own two real-time signals (32, 33).
     syscall(SYS_tgkill, getpid(), gettid(), static_cast<int>(sig));
   }
-  LogWrite(real, fd, size);
-  const long pause = Setting("DEMOSTAMP_SHIM_WRITE_PAUSE_US");
-  if (pause > 0 && IsScript(fd)) usleep(static_cast<useconds_t>(pause));
+  LogWrite(fd, size);
+  const long pause = ScriptSetting("DEMOSTAMP_SHIM_WRITE_PAUSE_US", fd);
+  if (pause > 0) usleep(static_cast<useconds_t>(pause));
   static bool failed_late = false;
-  const long late = Setting("DEMOSTAMP_SHIM_LATE_WRITE_ERRNO");
-  if (late != 0 && !failed_late && IsScript(fd) && lseek(fd, 0, SEEK_CUR) > 0) {
+  const long late = ScriptSetting("DEMOSTAMP_SHIM_LATE_WRITE_ERRNO", fd);
+  if (late != 0 && !failed_late && lseek(fd, 0, SEEK_CUR) > 0) {
     failed_late = true;
-    errno = static_cast<int>(late);
-    return -1;
+    return Fail(late);
   }
-  if (Setting("DEMOSTAMP_SHIM_ZERO_WRITES") != 0 && IsScript(fd)) return 0;
+  if (ScriptSetting("DEMOSTAMP_SHIM_ZERO_WRITES", fd) != 0) return 0;
   if (Setting("DEMOSTAMP_SHIM_ZERO_STDOUT") != 0 && fd == STDOUT_FILENO) return 0;
   const long most = Setting("DEMOSTAMP_SHIM_SHORT_WRITES");
-  return real(fd, data, most > 0 && size > static_cast<size_t>(most) ? most : size);
+  return RealWrite(fd, data, most > 0 && size > static_cast<size_t>(most) ? most : size);
 }
 
 extern "C" int close(int fd) {
   static const auto real = Next<int (*)(int)>("close");
-  const long error = Setting("DEMOSTAMP_SHIM_CLOSE_ERRNO");
-  const bool fail = error != 0 && IsScript(fd);
+  // Asked before the close: a closed descriptor no longer leads to its file.
+  const long error = ScriptSetting("DEMOSTAMP_SHIM_CLOSE_ERRNO", fd);
   const int result = real(fd);
-  if (!fail) return result;
-  errno = static_cast<int>(error);
-  return -1;
+  return error != 0 ? Fail(error) : result;
 }
 
 extern "C" int flock(int fd, int operation) {
   static const auto real = Next<int (*)(int, int)>("flock");
   static const char* const log_path = getenv("DEMOSTAMP_SHIM_LOCK_LOG");
   if (log_path != nullptr) {
-    static const int log = open(log_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    static const auto write_line = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    write_line(log, "lock\n", 5);
+    static const int log = OpenLog(log_path);
+    RealWrite(log, "lock\n", 5);
   }
   const long error = Setting("DEMOSTAMP_SHIM_FLOCK_ERRNO");
-  if (error == 0) return real(fd, operation);
-  errno = static_cast<int>(error);
-  return -1;
+  return error != 0 ? Fail(error) : real(fd, operation);
 }
 
 extern "C" long syscall(long number, ...) {  // NOLINT(cert-dcl50-cpp): the C library's own form
@@ -130,10 +145,7 @@
   if (number == SYS_rt_sigprocmask) {
     long error = Setting("DEMOSTAMP_SHIM_SIGMASK_ERRNO");
     if (args[0] == SIG_SETMASK && error == 0) error = Setting("DEMOSTAMP_SHIM_SETMASK_ERRNO");
-    if (error != 0) {
-      errno = static_cast<int>(error);
-      return -1;
-    }
+    if (error != 0) return Fail(error);
   }
   return real(number, args[0], args[1], args[2], args[3], args[4], args[5]);
 }
